The data source tests state rules for every feature but try them on a few hand-picked ones. The comment "no list: every feature", for example, stands next to a check for Makeup. The fixture also cannot tell how many trays were made, and its controller has all its hooks from the start, although hooks may be left empty and supplied later. Please have the tests cover all declared features for leaving Preview, for tray creation on demand and for activity without a promotion list. They should also cover a controller whose hooks arrive late, so that a mistake in one feature does not slip through.

The fixture builds its controller with `DataSourceController d{&settings, hooks()}`, and each hook uses a member of the fixture. The cloud hook appends its `start` flag to `cloud`, and the tray hook returns a `Tray` that counts resets through a pointer to `resets`. That design is good and I want to keep it. What is weak is the range of inputs: the rules are general, but the checks around them name single features.

The clearest example is the start of `ActivityFollowsThePromotionFunctions`. It selects `FaceType::Makeup` and expects `hasActivity()` to be true, and the comment beside the check says that without a list every feature qualifies. Makeup has the value 0 and is also the initial feature, so it is the weakest possible witness for that rule. If the controller mishandled Avatar without a list, this check would still pass.

The second gap is in the tray hook. It makes a `Tray` and passes `&resets`, but it records nothing about the call itself. The controller's header says that the tray is made on demand for the collage and post features, and the present fixture cannot observe the "on demand" part. The test can compare pointers, as `EXPECT_NE(d.puzzleSelectorView(), tray)` does, but a tray built too early, or built and thrown away, leaves no trace.

The third gap is the wiring. The header describes the hooks as links to subsystems built later, each of which may be left empty, and it offers `setHooks` for that purpose. The fixture's `d` receives its hooks in its constructor, so it never passes through the state in which a real program probably starts. A missing check for an empty `std::function` would throw `std::bad_function_call` there, and `d` cannot reveal it.

For the range of inputs I need a list of features. I could write the nine values out by hand, but such a list goes stale without a sound when a tenth value is declared. `FaceType` is registered with `Q_ENUM`, so `QMetaEnum::fromType<FaceType>()` already knows the values, and a small helper can copy them into a vector. The cost is one more Qt include. The helper also expects the vector not to be empty, because a loop over no features would pass without checking anything.

Loops make failures harder to read, since the same line fails for an unknown value. I therefore put the feature's name into a `SCOPED_TRACE` at the top of each loop, taken from the same meta-enum through `valueToKey`. A parameterised suite with `TEST_P` would also name each case. However, it would need a second fixture class and an instantiation, and some of the checks use several controllers or a sequence of features, so plain loops inside `TEST_F` fit this file better.

For the cloud manager, the loop enters Preview and then moves to each other feature. `cloud` is cleared before each round, so the expected record is always `{true, false}`. With Avatar as the next feature, Preview appends true and Avatar appends false. I skip Preview itself as the next feature, because setting it again does not leave it. Returning to Preview in each round matters for another reason too: I do not want to assert what the hook receives on a change between two features other than Preview, since the header only speaks of start for feature 4 and stop.

For trays I add a counter, `made`, that the hook increments before it returns the new `Tray`. At the end of the existing tray test it must be 2: one tray for Collage and a different one for Post. Today the last comparison there only shows that the Post tray is another object, and it would hold just as well if the controller had built three trays on the way. The counter has to be declared above `d`, like the other members that the hooks write to.

The tray loop gives each feature its own controller. A single controller going through all the features would mix two questions, namely whether a feature gets a tray and what becomes of the tray of the feature before it. With a separate controller, Collage gives `made` 0 after the feature is set, then a non-null view and `made` 1. Avatar gives 0, a null view and 0 again. The counter is set back to zero in each round, so the numbers do not depend on the order of the enum.

For activity without a list I check two ways of having none besides a fresh store. The first is an entry that was stored and then removed: `GlobalConfig::setObject` documents that an invalid `QVariant` removes the entry, so storing `{7}` and then `QVariant()` must bring the rule for every feature back. The second is a controller with null settings, for which the header says there is no list. The existing checks already show that `{7}` excludes Makeup, so a removal that failed would show up as a false answer in the loop.

In the same loop I switch `activity` between true and false. The present test does this once, at its end, with Selfie and a stored list, and its comment says that the hook must report an activity as well. The same condition should hold when no list exists. For each feature the answer of both controllers must therefore equal what the hook reports, and a controller that returned true as soon as it found no list would fail on the second value.

The case with late hooks starts from a default-constructed controller. Every feature is set once, must read back unchanged and must give a null view, because without `makeTray` nothing can supply a tray. Then Collage is selected, `setHooks(hooks())` is called, and the view must become non-null without another feature change. Finally, moving to Preview must leave exactly one true in `cloud`. The fixture's own `d` does not change its feature in this test, so the record comes from the late controller alone.

Some things I leave out on purpose. I do not check `hasActivity()` with its hook missing, because the header does not say what the answer should be. I also leave the `applicationFrame` hook alone: only its default size is documented, and how the tray's width follows another size still has to be checked in the controller. Every new expectation rests on the header or on a rule that the tests already state, so the controller itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "support/qt_test_util.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,30 @@
     return std::shared_ptr<LVSMakeupTemplate>(std::shared_ptr<void>(), reinterpret_cast<LVSMakeupTemplate*>(&token));
 }
 
+// The features as the enum declares them, so that one added later is covered as well.
+std::vector<FaceType> allFeatures()
+{
+    const QMetaEnum e = QMetaEnum::fromType<FaceType>();
+    std::vector<FaceType> all;
+    for (int i = 0; i < e.keyCount(); ++i)
+        all.push_back(FaceType(e.value(i)));
+    EXPECT_FALSE(all.empty());  // an empty list would let every loop pass unchecked
+    return all;
+}
+
+// Names the feature in the message of a check that fails inside a loop.
+const char* featureName(FaceType type)
+{
+    return QMetaEnum::fromType<FaceType>().valueToKey(int(type));
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     lv::test::ScratchDir dir;
     GlobalConfig settings{dir.file("GlobalConfig.data")};
     std::vector<bool> cloud;
     int resets = 0;
+    int made = 0;  // trays made through the hook
     bool activity = true;
     // Declared last because members are built in order: it takes the address of settings, and its
     // hooks write to the members above.
@@ -50,7 +69,10 @@
     {
         DataSourceController::Hooks h;
         h.cloudAlbumManager = [this](bool start) { cloud.push_back(start); };
-        h.makeTray = [this](const QRectF& f) { return std::make_shared<Tray>(f, &resets); };
+        h.makeTray = [this](const QRectF& f) {
+            ++made;
+            return std::make_shared<Tray>(f, &resets);
+        };
         h.hasSNSActivity = [this] { return activity; };
         return h;
     }
@@ -81,6 +103,19 @@
     // The feature stays the same, yet setting it again still switches the small panel off.
     d.setNivolaFaceType(FaceType::Makeup);
     EXPECT_FALSE(d.recommendMakeupSmallPanel());
+}
+
+TEST_F(DataSourceTest, LeavingPreviewForAnyFeatureStopsTheCloudManager)
+{
+    for (FaceType next : allFeatures()) {
+        if (next == FaceType::Preview)
+            continue;
+        SCOPED_TRACE(featureName(next));
+        cloud.clear();
+        d.setNivolaFaceType(FaceType::Preview);
+        d.setNivolaFaceType(next);
+        EXPECT_EQ(cloud, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(DataSourceTest, ChangesAreSignalledOncePerChange)
@@ -117,6 +152,22 @@
     // The test still holds the first tray, so a new one cannot reuse its address and the
     // comparison is sound.
     EXPECT_NE(d.puzzleSelectorView(), tray);
+    EXPECT_EQ(made, 2);  // one for Collage, one for Post
+}
+
+TEST_F(DataSourceTest, EachFeatureGetsATrayOnDemandOrNone)
+{
+    for (FaceType type : allFeatures()) {
+        SCOPED_TRACE(featureName(type));
+        made = 0;
+        // Its own controller per feature, so that no tray is left from the one before.
+        DataSourceController fresh{&settings, hooks()};
+        fresh.setNivolaFaceType(type);
+        EXPECT_EQ(made, 0);  // choosing the feature alone makes no tray
+        const int expected = (type == FaceType::Collage || type == FaceType::Post) ? 1 : 0;
+        EXPECT_EQ(fresh.puzzleSelectorView() != nullptr, expected == 1);
+        EXPECT_EQ(made, expected);
+    }
 }
 
 TEST_F(DataSourceTest, ActivityFollowsThePromotionFunctions)
@@ -134,3 +185,38 @@
     activity = false;
     EXPECT_FALSE(d.hasActivity());
 }
+
+TEST_F(DataSourceTest, WithoutAListEveryFeatureFollowsTheHook)
+{
+    // A list that was stored and then removed counts as none, and so do null settings.
+    settings.setObject(QVariantList{7}, kSNSAction4Functions);
+    settings.setObject(QVariant(), kSNSAction4Functions);
+    DataSourceController unset{nullptr, hooks()};
+    for (FaceType type : allFeatures()) {
+        SCOPED_TRACE(featureName(type));
+        d.setNivolaFaceType(type);
+        unset.setNivolaFaceType(type);
+        for (bool reported : {true, false}) {
+            activity = reported;
+            EXPECT_EQ(d.hasActivity(), reported);
+            EXPECT_EQ(unset.hasActivity(), reported);
+        }
+    }
+}
+
+TEST_F(DataSourceTest, HooksMayBeSetLater)
+{
+    DataSourceController late;
+    for (FaceType type : allFeatures()) {
+        SCOPED_TRACE(featureName(type));
+        late.setNivolaFaceType(type);
+        EXPECT_EQ(late.nivolaFaceType(), type);
+        EXPECT_EQ(late.puzzleSelectorView(), nullptr);
+    }
+    late.setNivolaFaceType(FaceType::Collage);
+    late.setHooks(hooks());
+    // Collage was chosen before the hooks came, and its tray can be made now.
+    EXPECT_NE(late.puzzleSelectorView(), nullptr);
+    late.setNivolaFaceType(FaceType::Preview);
+    EXPECT_EQ(cloud, (std::vector<bool>{true}));
+}
